In the backup wizard, moving between the two pages means pressing Previous or Next. The back and forward buttons of a mouse or keyboard do not turn the page. The default button also does not follow the page, so Enter in a field does not reliably mean "go on".

Let back and forward act like Previous and Next, including the page 1 input check, and stay without effect while another window blocks the wizard. Enter in a field should go to page 2 from page 1 and finish the wizard from page 2. OK stays usable on page 1.

Page switching goes through two handlers, OnPrevious and OnNext, which belong to the two wizard buttons. WindowProc singles out WM_COMMAND for the moved controls and passes every message on to CAutosizingDialog::WindowProc. Windows reports the side buttons of a mouse and the back and forward keys of a keyboard as WM_APPCOMMAND. That message therefore gets no treatment of its own here, and the base class probably lets it fall through to the default processing.

The second gap is Enter. ShowPage moves the focus to Next on page 1 and to OK on page 2, but it does not touch the dialog's default button. As soon as the user tabs or clicks into a field, Enter goes to whatever default the dialog has, and that is the same button on both pages. It is probably OK, which means Enter on page 1 tries to finish the wizard without page 2 ever being seen. If it were Next instead, Enter on page 2 would go to a button that does not apply there.

WindowProc is the right place for the back and forward commands. WM_APPCOMMAND starts at the window that has the focus or lies under the mouse, and the default processing of a child window hands it to the parent. The controls have been moved into the wizard, so a press over the tree or in the name field should arrive at the wizard without any work in the pages. Catching raw key and mouse messages would be the alternative, but those go to the individual control, and I would have to intercept them for each one or on the way there in PreTranslateMessage.

The command number sits in the high word of lParam together with bits that name the device, so I read it with GET_APPCOMMAND_LPARAM and not with a bare HIWORD. Take a mouse back button pressed on page 2, with lParam 0x80010000. The high word is 0x8001, the macro removes the device bits, and 1 remains, which is APPCOMMAND_BROWSER_BACKWARD. Today this message goes to the base class like any other and the wizard code does not react. With the change it leads to OnPrevious, page 1 comes up, and the sender gets TRUE, the documented answer for a processed command.

I call OnNext and OnPrevious directly instead of calling ShowPage, because the rules for leaving a page live in those handlers. OnNext goes on only if m_currentPage is page 1 and m_page1.ValidateInput() succeeds. A forward press with invalid input on page 1 is therefore refused exactly as a click on Next is. A forward press on page 2 does nothing, since the page test fails. OnPrevious carries no input check, so an unfinished page 2 does not block the back button either.

One case needs a guard. ValidateInput probably shows a message box when it refuses, and the default processing of an owned window may pass the command to its owner. The wizard could then receive a forward press while it is disabled behind that box, and it would start a second validation inside the first. So the handlers run only while IsWindowEnabled() is true. The command still counts as handled in that situation, because passing it further up to the wizard's own owner would make no sense.

Other application commands must keep their way. A volume key, for example, arrives with command number 10, for which the helper returns 0, and the message continues to CAutosizingDialog::WindowProc as it does now.

For Enter, the button that should be the default is the one that already receives the focus on a page switch: IDC_BW_NEXT on page 1 and IDOK on page 2. I put that choice in one small function and use its result for both SetDefID and the focus, so the two cannot drift apart. SetDefID has to come after UpdateControls, which settles which buttons are enabled, and before WM_NEXTDLGCTL, so that the dialog knows its new default when the focus moves. It stays inside the branch for a real page change. A repeated call for the page already shown leaves the default alone, just as it leaves the focus alone.

The visible consequence is that someone who opens a set, changes the name and presses Enter now lands on page 2, and a second Enter presses OK there. That is what a wizard is expected to do, and finishing early remains possible with the OK button itself. A focused push button such as Cancel still answers Enter itself, because the dialog keyboard handling prefers it to the default.

A test should send WM_APPCOMMAND with the backward and forward commands on both pages and look at m_currentPage, including a forward command with input that page 1 refuses. It should also send one with the wizard disabled and expect no page change but a result of TRUE. For Enter, it is enough to check that LOWORD(GetDefID()) is IDC_BW_NEXT after page 1 is shown, IDOK after page 2, and IDC_BW_NEXT again after going back.

@@ -2,8 +2,9 @@
  * Runs two page dialogs as one window by moving their controls into the wizard and showing one set
  * at a time. InitializeTexts creates the pages, takes over their controls and prepares resizing;
  * ShowPage then switches between the sets and records the current one in m_currentPage. The moved
- * controls notify the wizard, so WindowProc hands their commands back to the owning page. Checking
- * and saving the input stay with the pages, which the wizard calls from Next and OK.
+ * controls notify the wizard, so WindowProc hands their commands back to the owning page. It also
+ * lets the back and forward buttons of a mouse or keyboard act as Previous and Next. Checking and
+ * saving the input stay with the pages, which the wizard calls from Next and OK.
  */
 #include "BackupWizardDialog.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+// The button that leads on from a page: Next on page 1, OK on page 2. It is the default button of
+// the page and gets the focus when the page comes up.
+int LeadingButton(UINT pageId)
+{
+    return pageId == IDD_BACKUP_WIZARD_PAGE1 ? IDC_BW_NEXT : IDOK;
+}
+
+// The wizard button that the lParam of a WM_APPCOMMAND stands for, 0 for commands that do not
+// concern the wizard. The macro strips the bits that tell mouse and keyboard apart.
+int ButtonOfAppCommand(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return IDC_BW_PREVIOUS;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return IDC_BW_NEXT;
+    default:
+        return 0;
+    }
+}
+
 BOOL HoldsId(const CUIntArray& ids, UINT id)
 {
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
@@ -61,6 +83,22 @@
             m_page1.SendMessage(WM_COMMAND, wParam, lParam);
         else if (HoldsId(m_page2.m_movedControlIds, id))
             m_page2.SendMessage(WM_COMMAND, wParam, lParam);
+    }
+    // Child windows pass this message up to their parent, so a press over any control arrives here.
+    if (message == WM_APPCOMMAND) {
+        const int button = ButtonOfAppCommand(lParam);
+        if (button != 0) {
+            // A message box or dialog opened from the wizard may pass the command on to its owner;
+            // the wizard is disabled then and must not turn the page behind it. Both handlers
+            // check m_currentPage themselves.
+            if (IsWindowEnabled()) {
+                if (button == IDC_BW_NEXT)
+                    OnNext();
+                else
+                    OnPrevious();
+            }
+            return TRUE;   // handled, even if the page stays
+        }
     }
     return CAutosizingDialog::WindowProc(message, wParam, lParam);
 }
@@ -172,8 +210,8 @@
 }
 
 // Expects one of the two page template ids; an id other than page 1's is treated as page 2. A call
-// for the page already shown refreshes the buttons and leaves the focus alone. m_currentPage
-// starts at 0, which is neither page, so the first call makes a full switch.
+// for the page already shown refreshes the buttons and leaves the focus and the default button
+// alone. m_currentPage starts at 0, which is neither page, so the first call makes a full switch.
 void CBackupWizardDialog::ShowPage(UINT pageId)
 {
     const BOOL changed = pageId != m_currentPage;
@@ -191,7 +229,10 @@
     // back Next is still disabled and could not take the focus.
     UpdateControls();
     if (changed) {
-        CWnd* focus = GetDlgItem(pageId == IDD_BACKUP_WIZARD_PAGE1 ? IDC_BW_NEXT : IDOK);
+        // Enter in a field presses the default button, so it has to follow the page.
+        const int leading = LeadingButton(pageId);
+        SetDefID(leading);
+        CWnd* focus = GetDlgItem(leading);
         SendMessage(WM_NEXTDLGCTL, (WPARAM)focus->m_hWnd, TRUE);
     }
 }
@@ -205,8 +246,9 @@
     GetDlgItem(IDC_BW_PREVIOUS)->EnableWindow(m_currentPage == IDD_BACKUP_WIZARD_PAGE2);
 }
 
-// Going forward needs valid input on page 1. OnPrevious has no such check, so an unfinished page 2
-// does not block the way back.
+// Going forward needs valid input on page 1, whether it is asked for by the button, by Enter or by
+// a forward command. OnPrevious has no such check, so an unfinished page 2 does not block the way
+// back.
 void CBackupWizardDialog::OnNext()
 {
     if (m_currentPage == IDD_BACKUP_WIZARD_PAGE1 && m_page1.ValidateInput())
